bench_minimal_query makes exactly one query per run, so its measured time always includes the cost of starting the process. That makes it hard to tell what a query itself costs. Let the caller give an optional second argument, COUNT, from 1 to 65535, to make that many queries one after another in the same process. Without COUNT, the program should behave as it does today. The exit status should be 0 when every query got its status reply and 1 as soon as one did not. An invalid COUNT should give 2. The program should still print nothing.

The program exists to show the floor of one query, but what a caller can time from outside is a whole process: loading, argument parsing, one echo, one status request and exit. On a fast network the start of the process can be a noticeable share of that total. Today `main` accepts only `argc == 2`, calls `Echo(to)` once and turns `Status(to)` into the exit status. The only way to get more samples is to start more processes, and every one of them carries the same start-up cost.

An optional COUNT after ADDRESS solves this directly. A caller can time a run of 1 and a run of 101, and the difference divided by 100 is the cost of one query without the start-up. I considered having the program read a clock and print the time per query, but the header says that it prints nothing, and the timing evidently belongs to whoever runs it. Repeating the work keeps that division and needs no output format.

Each repetition has to be the full query, meaning the echo and then the status request, because that pair is what the header defines as the query. So the loop in `main` wraps both calls. I leave the result of `Echo` unused, as `main` does now: a host that drops ICMP still counts as answering if its status reply comes. I stop at the first missing status reply, because a run with a gap is useless as a measurement. Each further silent query could also cost up to 5 s for the echo and up to 5 s more for the status answer.

Repetition exposes one assumption in `Echo`. The sequence number is fixed as `htons(1)`, and on a raw socket a reply is accepted when its type is `ICMP_ECHOREPLY` and its id equals ours. The id comes from `getpid()`, so it is the same for every query in one process. Suppose the first echo's reply is so late that the wait gives up, and it then arrives during the second query. With the present check it would pass as the second reply, and the second query would look faster than it was. Passing a per-query sequence number into `Echo` and comparing it as well closes that hole: the late reply carries 1, the header carries 2, and the loop goes on waiting.

I keep the sequence comparison inside the `raw` branch, next to the id comparison. The existing condition already trusts the unprivileged socket to deliver just its own replies, and nothing about repetition changes that as long as each call to `Echo` opens its own socket, which it does at its start. For a single query the sequence number is still 1, so the packet sent is the same as today.

The sequence field has 16 bits, and that gives COUNT its natural upper limit: with at most 65535 queries, numbered from 1, no number occurs twice in a run. `ParseCount` reads decimal digits only and returns 0 for anything outside 1 to 65535, so `main` needs a single test. Checking the limit after each digit also keeps the `int` from overflowing on a very long argument. I prefer this to `strtol`, which accepts leading blanks and signs and would need separate checks for trailing text.

Some values make the behaviour concrete. With ADDRESS and `20`, `argc` is 3, so the present program returns 2 without sending anything; the new one makes up to 20 queries with sequence numbers 1 to 20 and returns 0 if all of them are answered. With `70000`, the fifth digit takes the value past 65535, so the result is 2. `0`, `12x`, `-1` and an empty string give 2 as well. With ADDRESS alone, the count is 1 and the exit status is 0 or 1 as before.

A test should pin down those argument cases, which need no network. Against a local responder on the status port, it should check that COUNT 3 produces three status requests and exit status 0. If the responder goes silent after the first answer, the program should exit with 1 after the second request and send no third. The header comment has to describe COUNT and all three exit statuses, since it is the only usage text the program has.

@@ -1,10 +1,17 @@
 /* bench_minimal_query: the floor of one query, as a minimal C program does
  * it: one ICMP echo with a 59-byte payload (an unprivileged ICMP socket, or
  * a raw one), waiting up to 5 s for its reply, then the 4-byte status
- * request to UDP port 6971 and up to 5 s for the answer. Prints nothing;
- * exit status 0 when the status reply came.
+ * request to UDP port 6971 and up to 5 s for the answer. Prints nothing.
  *
- *   bench_minimal_query ADDRESS
+ *   bench_minimal_query ADDRESS [COUNT]
+ *
+ * COUNT (1 to 65535, 1 when left out) is how many queries to make, one after
+ * another in this one process, so that the cost of starting the process can
+ * be told from the cost of a query. The run ends at the first query whose
+ * status reply does not come.
+ *
+ * Exit status: 0 when the status reply of every query came, 1 when one did
+ * not, 2 for bad arguments.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +26,7 @@
   kPayloadSize = 59,
   kWaitMs = 5000,        /* for the echo's reply, then for the status reply */
   kLargestPacket = 1500, /* an Ethernet frame's payload */
+  kMostQueries = 65535,  /* the echo's sequence number has 16 bits */
   kStatusPort = 6971,
 };
 
@@ -35,8 +43,9 @@
   return poll(&item, 1, ms) > 0;
 }
 
-/* Returns 1 when the echo's reply came within 5 s. */
-static int Echo(struct sockaddr_in to) {
+/* Returns 1 when the echo's reply came within 5 s. The sequence number tells
+ * this echo's reply from a late one to an earlier echo of this process. */
+static int Echo(struct sockaddr_in to, unsigned short sequence) {
   int raw = 0;
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (fd < 0) {
@@ -50,7 +59,7 @@
   header->type = ICMP_ECHO;
   header->code = 0;
   header->un.echo.id = htons((unsigned short)getpid());
-  header->un.echo.sequence = htons(1);
+  header->un.echo.sequence = htons(sequence);
   header->checksum = 0;
   header->checksum = Checksum(packet, sizeof packet);
   to.sin_port = 0;
@@ -62,7 +71,8 @@
       size_t skip = raw && got > 0 ? (size_t)((const struct iphdr*)buffer)->ihl * 4 : 0;
       const struct icmphdr* reply = (const struct icmphdr*)(buffer + skip);
       replied = got >= (ssize_t)(skip + sizeof(struct icmphdr)) && reply->type == ICMP_ECHOREPLY &&
-                (!raw || reply->un.echo.id == header->un.echo.id);
+                (!raw || (reply->un.echo.id == header->un.echo.id &&
+                          reply->un.echo.sequence == header->un.echo.sequence));
     }
   }
   close(fd);
@@ -80,11 +90,28 @@
   return answered;
 }
 
+/* Returns the decimal number in text, or 0 when it is not one from 1 to
+ * kMostQueries. */
+static int ParseCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > kMostQueries) return 0;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   struct sockaddr_in to;
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
-  if (argc != 2 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) return 2;
-  Echo(to);
-  return Status(to) ? 0 : 1;
+  if (argc < 2 || argc > 3 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) return 2;
+  int count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (count == 0) return 2;
+  for (int i = 1; i <= count; ++i) {
+    Echo(to, (unsigned short)i);
+    if (!Status(to)) return 1;
+  }
+  return 0;
 }
